When a drive-map test fails, its output often does not say what went wrong. A wrong number of letters, warnings or drives is reported as two counts without the contents. The check on free space joins three conditions in one, so the failing one is not named. The letter-order check names neither the letter nor the path. A map file that cannot be opened gives no reason. Make these failures readable from the test output alone, since mounted volumes differ between machines. The conditions being tested must stay as they are.

The text a test prints when it fails is the only interface this file has, and at several points it says too little. `QCOMPARE(map.size(), 3)` prints the two numbers, and a plain `QVERIFY` prints the expression and that it was false. Neither shows which letters, paths or warnings were actually there. For a map of drive letters, those contents are the first thing anyone needs.

The lack matters most where the test depends on the machine. `mountedVolumesByDefault` reads whatever volumes are mounted, so a failure on one computer may not appear on another. If the check `it.value() > previous` fails there, the output holds just that expression. The letter, its path and the path before it are all lost, and the person reading the output has to reach the same machine to learn them.

The parsing test shows the same gap with fixed input. Suppose `ParseMapText` wrongly accepted the line `F=relative/path`. At present the size comparison reports 4 against 3 and the function ends there, before any single letter is compared. With the contents in the message, the output reads `D=/srv/backup1, E=/srv/with space, F=relative/path, Z=/srv/a=b`, and the intruder is obvious.

I therefore want two small static helpers in the test class. `MapText` turns a letter map into one line of text, and `DrivesText` does the same for the list from `GetDrives`, with free bytes, total bytes and path for each drive. Both the parsing test and the mounted-volume test need the map as text, so a helper is better than building the string in each place. An empty map or list gives "no letters", because an empty message would look as if no message had been supplied.

The alternative is to print everything with `qDebug` before the checks. That would put text into every passing run as well, and it would separate the values from the check they belong to. `QVERIFY2` attaches the text to the failing check and prints it only then. It also still prints the expression, so `map.size() == 3` keeps the expected number in view even though `QCOMPARE` is no longer used there. The actual size follows from the entries in the message, and for the warnings I print the count as well.

The space check needs more than a message. It joins `TotalBytes > 0`, `FreeBytes > 0` and `FreeBytes <= TotalBytes` with `&&`, so a failure cannot say which of the three was false. I split it into three checks in the same order. Together they demand exactly what the joined expression demands, and a failed check returns from the function, so a later one is not evaluated after an earlier one fails. If D has 1000 total bytes and 0 free, the present output is the whole joined expression. The new output names `drives[0].FreeBytes > 0` and shows `D: 0 of 1000 bytes free` followed by the directory.

Opening the map file in `WriteConf` needs some care. The useful message there is `conf.errorString()`, which is meaningful only after `open` has failed. If the call to `open` stood inside `QVERIFY2`, the description could be an ordinary function argument beside it, depending on the Qt version, and C++ does not fix the order in which arguments are evaluated. The message might then be built before the file is opened. I open the file first, keep the result in `opened`, and check that. The other messages use values that exist before their check begins, so they do not have this problem.

A failed check inside `WriteConf` returns from `WriteConf` but not from the test that called it, so that test goes on and may fail again on a missing map. I leave this as it is, because changing it would alter the control flow rather than the text. With the file name and the reason in the first message, the cause is at least recorded ahead of any later failure. The temporary directory gets the same treatment: `QTemporaryDir` has an `errorString` of its own, and the check on `isValid` can print it.

The check that C is not mapped deserves a second look. The header for `CDriveMap` says that fixed local volumes missing from the file get the next free letter, so whether C stays empty probably depends on the volumes of the machine, and that still has to be checked separately. I do not change the expectation or its comment here. I store the path in `pathOfC`, so a failure shows which directory took the letter. The drive count after it prints the whole list for the same reason.

Not every check needs a message. `QVERIFY(!map.isEmpty())` already says all there is to say, and the `QCOMPARE` calls on single paths and letters print both values. I leave those alone. The check for duplicate mount points is different: two unequal sizes do not tell which letters share a path, so it prints the map. The order check prints the letter, the previous path and the map, since neither the letter nor that path can be read from the expression.

No new test case is needed, because the conditions are the existing ones and just their failure text differs. What has to hold is that each converted comparison keeps its expected value: 3 letters, 5 warnings, 2 drives, and as many distinct paths as letters. The helpers must also cope with paths that contain a percent sign, since they build their text with `arg`. The path is therefore always the last value inserted in them, so nothing is substituted into it afterwards.

@@ -24,6 +24,9 @@
 
 private:
     static void WriteConf(const QByteArray& text);
+    // What a failed check prints: the letters with their directories, and for drives their space too.
+    static QString MapText(const QMap<char, QString>& map);
+    static QString DrivesText(const QList<DRIVE_INFO>& drives);
 };
 
 // The QFile closes when it goes out of scope, so the text is on disk before the caller asks
@@ -31,8 +34,33 @@
 void TestDriveMap::WriteConf(const QByteArray& text)
 {
     QFile conf(GetAbsolutePath("Drives.conf"));
-    QVERIFY(conf.open(QIODevice::WriteOnly));
+    // Opened ahead of the check: the message may be built before the checked expression is evaluated, and
+    // errorString() says why only after open() has failed.
+    const bool opened = conf.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(conf.fileName(), conf.errorString())));
     conf.write(text);
+}
+
+// The path goes in last, so a '%' in it is never taken for a place marker.
+QString TestDriveMap::MapText(const QMap<char, QString>& map)
+{
+    QStringList entries;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(QChar::fromLatin1(it.key())).arg(it.value()));
+    return entries.isEmpty() ? QStringLiteral("no letters") : entries.join(", ");
+}
+
+QString TestDriveMap::DrivesText(const QList<DRIVE_INFO>& drives)
+{
+    QStringList entries;
+    for (const DRIVE_INFO& drive : drives) {
+        entries.append(QStringLiteral("%1: %2 of %3 bytes free at %4")
+                           .arg(QChar::fromLatin1(drive.Letter))
+                           .arg(drive.FreeBytes)
+                           .arg(drive.TotalBytes)
+                           .arg(drive.Path));
+    }
+    return entries.isEmpty() ? QStringLiteral("no letters") : entries.join(", ");
 }
 
 void TestDriveMap::parseMapText()
@@ -52,35 +80,41 @@
     // Of the ten lines, the comment and the blank one are skipped without a warning. D, e and Z
     // are kept; F (relative), GH (two letters), the line with no '=', the second D and 1 (a digit)
     // give the five warnings.
-    QCOMPARE(map.size(), 3);
+    QVERIFY2(map.size() == 3, qPrintable(MapText(map)));
     QCOMPARE(map.value('D'), QStringLiteral("/srv/backup1")); // the first of a twice-given letter
     // The letter is upper-cased, and the path is trimmed and loses its trailing slash.
     QCOMPARE(map.value('E'), QStringLiteral("/srv/with space"));
     // Only the first '=' splits the line, and the trailing \r is dropped.
     QCOMPARE(map.value('Z'), QStringLiteral("/srv/a=b"));
-    QCOMPARE(warnings.size(), 5);
-    QVERIFY(warnings[0].startsWith("line 5:"));
+    // The message lists the warnings, so a missing or surplus one can be told from the output.
+    QVERIFY2(warnings.size() == 5,
+             qPrintable(QStringLiteral("%1 warnings:\n%2").arg(warnings.size()).arg(warnings.join("\n"))));
+    QVERIFY2(warnings[0].startsWith("line 5:"), qPrintable(warnings[0]));
 }
 
 void TestDriveMap::mapFileSetsTheLetters()
 {
     QTemporaryDir disk;
-    QVERIFY(disk.isValid());
+    QVERIFY2(disk.isValid(), qPrintable(disk.errorString()));
     // D points at a real directory and E at one that does not exist.
     WriteConf("D=" + QFile::encodeName(disk.path()) + "\nE=/nonexistent/varrow-disk\n");
     QCOMPARE(CDriveMap::GetDrivePath('D'), disk.path());
     QCOMPARE(CDriveMap::GetDrivePath('d'), disk.path());
-    QVERIFY(CDriveMap::GetDrivePath('C').isEmpty()); // the file is the whole map
+    const QString pathOfC = CDriveMap::GetDrivePath('C');
+    QVERIFY2(pathOfC.isEmpty(), qPrintable(pathOfC)); // the file is the whole map
 
     // One entry per mapped letter in letter order, and E is listed even though its directory is
     // missing.
     const QList<DRIVE_INFO> drives = CDriveMap::GetDrives();
-    QCOMPARE(drives.size(), 2);
+    const QString drivesText = DrivesText(drives);
+    QVERIFY2(drives.size() == 2, qPrintable(drivesText));
     QCOMPARE(drives[0].Letter, 'D');
     const QStorageInfo volume(disk.path());
     QCOMPARE(drives[0].TotalBytes, volume.bytesTotal());
-    QVERIFY(drives[0].TotalBytes > 0 && drives[0].FreeBytes > 0 &&
-            drives[0].FreeBytes <= drives[0].TotalBytes);
+    // One check per condition, so the output names the one that failed.
+    QVERIFY2(drives[0].TotalBytes > 0, qPrintable(drivesText));
+    QVERIFY2(drives[0].FreeBytes > 0, qPrintable(drivesText));
+    QVERIFY2(drives[0].FreeBytes <= drives[0].TotalBytes, qPrintable(drivesText));
     QCOMPARE(drives[1].Letter, 'E');
     QCOMPARE(drives[1].TotalBytes, 0); // a missing directory shows no space rather than another disk's
 }
@@ -95,13 +129,18 @@
     // One letter per volume: no two letters on the same mount point, letters in mount-point order from D:.
     QStringList paths = map.values();
     paths.removeDuplicates();
-    QCOMPARE(paths.size(), map.size());
+    // The volumes differ from machine to machine, so the messages carry the map that was read.
+    const QString mapText = MapText(map);
+    QVERIFY2(paths.size() == map.size(), qPrintable(mapText));
     QString previous;
     // QMap iterates in ascending key order, so each path must sort after the one before it.
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
         if (it.key() == 'C')
             continue;
-        QVERIFY(it.value() > previous);
+        QVERIFY2(it.value() > previous,
+                 qPrintable(QStringLiteral("letter %1 does not sort after \"%2\": %3")
+                                .arg(QChar::fromLatin1(it.key()))
+                                .arg(previous, mapText)));
         previous = it.value();
     }
 }
